The FTP benchmark prints a target beside each transfer's rate and beside its longest timer stall, but nothing acts on them: a run at half the target rate still exits with success, so a script has to read the table to notice a slowdown. Please add a `--check` option that makes a missed target fail the run through the exit status and says on standard error which protocol, direction and figure missed. A rate held down by a busy server should not count against the client, but a long stall always should. Without the option, output and exit status stay as they are.

`Report` prints "(target >= 100)" beside the rate and "(target <= 50)" beside the stall, but both numbers exist only as text inside the format string. `Measure` returns false for a client that cannot log in, for a failed transfer and for a file of the wrong size, and otherwise returns true. `main` turns that result into exit status 0 or 1, so the targets never influence it. Someone reading the table can judge a run, but a script that looks at the exit status cannot.

I make the judgement optional. These figures depend on the machine and on what else it is doing, so failing every run that misses a target would change the result for anyone who only wants the table. With `--check` the caller asks for that strictness. Without it, `Measure` returns true at the same point as before, and the printed table keeps its wording because the new constants format as 100 and 50.

The targets become `kTargetRate` and `kTargetStallMs`, and the 0.85 threshold behind the "[server-bound]" mark becomes `kServerBoundLoad`. If I left the numbers in the format string and repeated them in a comparison, the table and the verdict could drift apart. The rate and the server load move into `Rate` and `ServerLoad` for the same reason: the check must judge the values that the table shows.

The server-bound case needs care. `Report` already marks a run in which the server uses more than 0.85 of a core, because the server is then the limit and not the client. Failing such a run for its rate would blame the client for the Python or SSH server at the other end. `MeetsTargets` therefore excuses a low rate when the load is above that threshold. It does not excuse a long stall, because the stall is measured on the thread that stands for the window, and a busy server is no reason for that thread to be late.

Take a 200 MB put that lasts 2.5 s while the server uses 1.0 s of CPU. The rate is 80.0 MB/s and the load is 40%. Today the line shows 80.0 beside its target, and if the sizes match and nothing else fails, the program exits with 0. With `--check` the same line is printed, then standard error says that the ftp put at 80.0 MB/s is below the target of 100, and the exit status is 1. If the server uses 2.4 s instead, its load is 96%, the line carries the "[server-bound]" mark, and the low rate is accepted.

The comparisons follow the printed signs exactly: a rate of exactly 100 passes, and so does a stall of exactly 50 ms. They use the unrounded values, so a rate of 99.97 MB/s misses although the message rounds it to 100.0. I accept that, since rounding before comparing would quietly loosen the target.

A transfer that fails or comes back short still returns false before any target is considered. Its figures mean little, and a second complaint about its speed would only hide the real cause. When both transfers succeed, I evaluate put and get into two separate variables before combining them. Joining the two calls directly with `&&` would skip the get whenever the put misses, and its message would be lost. The loop in `main` already calls `RunProtocol` before it looks at `ok`, so the remaining protocols are still measured after a miss.

For the arguments, I considered accepting `--check` only in first position. Then `bench_ftp 200 --check` would take the option for a protocol name, because every word after the size goes into `protocols`, and `RunProtocol` handles any name other than "ftp" and "ftps" as SFTP. The run would measure the wrong thing and check nothing. Instead I copy the arguments into a vector and remove the option with `std::erase`, wherever it stands. The remaining words keep their meaning: the first is the size, the rest are protocols, and without a size the default is still 200. `std::erase` on a vector needs C++20, which the program already relies on for the defaulted comparison in `TConnectionSettings`.

Very small sizes do not suit the check. The window timer fires every 10 ms, so a transfer of one or two megabytes probably spends much of its measured time waiting for the next tick, and its rate says little about the client. A size of 0 gives a rate of 0 and misses unless the server is busy. I do not add a minimum, because the caller chooses the size, but the header comment says that a small file's rate means little.

There is no unit test here, and I would not write one around real speeds. The points worth pinning down are the decisions in `MeetsTargets`, with hand-made `TRun` values: a rate at and just under the target, a low rate with the load at 0.85 and above it, and a stall at and just over 50 ms on a server-bound run. By hand, the option should be tried both before and after the size.

@@ -5,7 +5,10 @@
 // longest stall of a 10-ms timer on the thread standing for the window
 // thread, which takes the client's events as the window does (and says yes
 // to the host key and certificate questions).
-//   bench_ftp [MEGABYTES [ftp|ftps|sftp]...]      (run by bench/run)
+//   bench_ftp [--check] [MEGABYTES [ftp|ftps|sftp]...]      (run by bench/run)
+// With --check a missed target fails the run, as a failed transfer does; a
+// low rate is excused where the server was the limit. Check with a large
+// file: a small one's rate says little.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -103,22 +106,48 @@
   return run;
 }
 
+// The targets printed beside each figure, which --check holds a run to.
+constexpr double kTargetRate = 100;    // MB/s, at least
+constexpr double kTargetStallMs = 50;  // at most
+// Above this share of a core the server is the limit, not the client.
+constexpr double kServerBoundLoad = 0.85;
+
+double Rate(std::size_t megabytes, const TRun& run) { return static_cast<double>(megabytes) / run.Seconds; }
+double ServerLoad(const TRun& run) { return run.ServerCpu / run.Seconds; }
+
 void Report(const std::string& protocol, const char* way, std::size_t megabytes, const TRun& run) {
-  const double rate = static_cast<double>(megabytes) / run.Seconds;
-  const double serverLoad = run.ServerCpu / run.Seconds;
-  std::printf("%-4s %-4s %4zu MB  %7.1f MB/s (target >= 100)  server CPU %3.0f%%  client CPU %3.0f%%  "
-              "longest 10-ms timer stall %5.1f ms (target <= 50)%s%s\n",
-              protocol.c_str(), way, megabytes, rate, serverLoad * 100.0, run.OwnCpu / run.Seconds * 100.0, run.LongestStallMs,
-              serverLoad > 0.85 ? "  [server-bound]" : "", run.Failed ? "  FAILED" : "");
+  std::printf("%-4s %-4s %4zu MB  %7.1f MB/s (target >= %.0f)  server CPU %3.0f%%  client CPU %3.0f%%  "
+              "longest 10-ms timer stall %5.1f ms (target <= %.0f)%s%s\n",
+              protocol.c_str(), way, megabytes, Rate(megabytes, run), kTargetRate, ServerLoad(run) * 100.0,
+              run.OwnCpu / run.Seconds * 100.0, run.LongestStallMs, kTargetStallMs,
+              ServerLoad(run) > kServerBoundLoad ? "  [server-bound]" : "", run.Failed ? "  FAILED" : "");
+}
+
+// Whether a run kept to the targets; each one missed is told on stderr. A
+// busy server excuses a low rate, but not a stall of this process's timer.
+bool MeetsTargets(const std::string& protocol, const char* way, std::size_t megabytes, const TRun& run) {
+  bool met = true;
+  if (Rate(megabytes, run) < kTargetRate && ServerLoad(run) <= kServerBoundLoad) {
+    std::fprintf(stderr, "bench_ftp: %s %s: %.1f MB/s is below the target of %.0f\n", protocol.c_str(), way,
+                 Rate(megabytes, run), kTargetRate);
+    met = false;
+  }
+  if (run.LongestStallMs > kTargetStallMs) {
+    std::fprintf(stderr, "bench_ftp: %s %s: a stall of %.1f ms is above the target of %.0f\n", protocol.c_str(), way,
+                 run.LongestStallMs, kTargetStallMs);
+    met = false;
+  }
+  return met;
 }
 
 
 // One protocol's put and get through a client already told how to connect;
-// false when a transfer failed or came back short.
+// false when a transfer failed or came back short, or when check is set and
+// a target was missed.
 // remote: the file's path as the client names it; stored: where the server
 // keeps it here.
 bool Measure(const std::string& protocol, TFtpClient& client, pid_t server, const TTemporaryDirectory& dir,
-             const std::string& remote, const std::string& stored, std::size_t megabytes) {
+             const std::string& remote, const std::string& stored, std::size_t megabytes, bool check) {
   while (client.Busy()) {
     for (const TFtpEvent& event : client.TakeEvents())
       if (event.Kind == fvQuestion) client.Answer(event.Value, true);
@@ -140,10 +169,14 @@
     std::fprintf(stderr, "bench_ftp: %s: a transfer failed or came back short\n", protocol.c_str());
     return false;
   }
-  return true;
-}
-
-bool RunProtocol(const std::string& protocol, const TTemporaryDirectory& dir, std::size_t megabytes) {
+  if (!check) return true;
+  // Both ways are judged before the answer, so that every miss is told.
+  const bool putMet = MeetsTargets(protocol, "put", megabytes, put);
+  const bool getMet = MeetsTargets(protocol, "get", megabytes, get);
+  return putMet && getMet;
+}
+
+bool RunProtocol(const std::string& protocol, const TTemporaryDirectory& dir, std::size_t megabytes, bool check) {
   const std::string served = dir.File("served");
   TFtpClient client;
   client.SetType(ftBinary);
@@ -151,28 +184,32 @@
     TFtpServer server(served);
     if (!server.Ready()) return std::fprintf(stderr, "bench_ftp: pyftpdlib did not start\n"), false;
     client.Connect(server.Host(), 0, TFtpServer::kUser, TFtpServer::kPassword);
-    return Measure(protocol, client, server.ProcessId(), dir, "/remote.bin", served + "/remote.bin", megabytes);
+    return Measure(protocol, client, server.ProcessId(), dir, "/remote.bin", served + "/remote.bin", megabytes, check);
   }
   if (protocol == "ftps") {
     TFtpsServer server(dir.Path().string(), served);
     if (!server.Ready()) return std::fprintf(stderr, "bench_ftp: pyftpdlib with TLS did not start\n"), false;
     client.SetSecurity({fpExplicitTls, "", ""});
     client.Connect(server.Host(), 0, TFtpsServer::kUser, TFtpsServer::kPassword);
-    return Measure(protocol, client, server.ProcessId(), dir, "/remote.bin", served + "/remote.bin", megabytes);
+    return Measure(protocol, client, server.ProcessId(), dir, "/remote.bin", served + "/remote.bin", megabytes, check);
   }
   TSshServer server(dir.Path().string());
   if (!server.Ready()) return std::fprintf(stderr, "bench_ftp: sshd did not start\n"), false;
   client.SetSecurity({fpSftp, dir.File("known_hosts"), server.ClientKey.Private});
   client.Connect(server.Host(), 22, TSshServer::User(), "");
-  return Measure(protocol, client, server.ProcessId(), dir, served + "/remote.bin", served + "/remote.bin", megabytes);
+  return Measure(protocol, client, server.ProcessId(), dir, served + "/remote.bin", served + "/remote.bin", megabytes,
+                 check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // Taken out wherever it stands, so that it is never read as a protocol.
+  const bool check = std::erase(words, "--check") > 0;
+  const std::size_t megabytes = words.empty() ? 200 : std::strtoul(words[0].c_str(), nullptr, 10);
   std::vector<std::string> protocols;
-  for (int i = 2; i < argc; ++i) protocols.emplace_back(argv[i]);
+  for (std::size_t i = 1; i < words.size(); ++i) protocols.push_back(words[i]);
   if (protocols.empty()) protocols = {"ftp", "ftps", "sftp"};
   TTemporaryDirectory dir("qelbench");
   // The user's own agent and keys stay out of it.
@@ -181,6 +218,6 @@
   std::filesystem::create_directories(dir.File("served"));
   WriteTestFile(dir.File("local.bin"), megabytes);
   bool ok = true;
-  for (const std::string& protocol : protocols) ok = RunProtocol(protocol, dir, megabytes) && ok;
+  for (const std::string& protocol : protocols) ok = RunProtocol(protocol, dir, megabytes, check) && ok;
   return ok ? 0 : 1;
 }
